The handling of interrupted system calls in PosixFile is written out three times. `Open`, `WriteFully` and `ReadFully` each test for `EINTR` themselves, and the last two also repeat the same loop over partial transfers. A change to either rule has to be made in several places, and the copies are already spelled differently. Please state the retry rule once and the partial-transfer loop once, and have these functions rely on them. Nothing should change for callers: results, end-of-file handling, the failure on a zero-byte write and the errno left behind all stay as they are.

The same decision, "a negative result with errno equal to `EINTR` means call again", appears three times in this code. `Open` expresses it as a do-while around `::open`, while `WriteFully` and `ReadFully` express it as an `if` with `continue` inside their loops. All three are correct today, so this is not a bug fix. The cost is that a reader has to check three spellings to be sure that they mean the same thing.

The second duplication is larger. `WriteFully` and `ReadFully` both move a block of bytes through a call that may handle only part of it. One advances `next` and shrinks `size`, and the other keeps `done` and computes `size - done`. Apart from that bookkeeping they differ in only one respect, which is what a result of zero means. For a write it is a failure, and for a read it is the end of the file.

That difference decides the shape of the shared code. If the common loop simply stops at zero and returns the count so far, it does not need to know which direction it serves. `ReadFully` can return that count as it is, because a short count is already its answer at the end of the file. `WriteFully` can compare the count with `size` and report false when it falls short.

I therefore want two small function templates in an unnamed namespace. `RetryInterrupted` takes a callable and repeats it while the result is negative and errno is `EINTR`. `TransferFully` takes the size and a callable that receives an offset and a count, and it makes each call through `RetryInterrupted`. `Open` needs only the first of them, since opening a file has no partial progress to track.

I considered sharing just the retry and leaving the two loops alone. That would remove the `EINTR` tests, but the progress bookkeeping would still exist twice, and it is the part where an off-by-some error is easiest to make. I also considered one function with a flag for read or write. It would have to branch on the flag both for the system call and for the zero case, which is harder to follow than a callable and a comparison in the caller.

The callables are template parameters, not `std::function` objects, so no new include is needed and no allocation can occur between the system call and the return. The `auto` return type of `RetryInterrupted` matters as well: `::open` yields an `int`, whereas `::read` and `::write` yield `ssize_t`, and each type passes through without a conversion.

A write that makes partial progress shows the equivalence. Suppose `WriteFully` is asked for 10 bytes, and the calls return 4, then -1 with `EINTR`, then 6. Today `next` moves on by 4, `size` becomes 6, the interrupted call is repeated, and `size` reaches 0, so the result is true. With the shared loop, `done` goes from 0 to 4, the retry happens inside `RetryInterrupted` with the same offset 4 and count 6, and `done` reaches 10. The count equals `size`, so the result is true again. If the second call returned 0 instead, the present code returns false from its `wrote <= 0` test, and the new code gets the count 4, which is not 10, and also returns false.

For reading, take a request for 8 bytes from a file that holds 5. The first call returns 5 and the second returns 0. The present loop breaks at the zero and returns 5, and so does the shared loop. If the second call failed with `EIO` instead, both versions return -1 and drop the 5 bytes already counted, because a failure takes precedence over partial progress. I keep that rule in `TransferFully`, and it suits `WriteFully` too, since a failed write must be false however much went out before it.

errno needs care, because callers in the file API layer pass it to `Win32ErrorFromErrno`. On failure, `TransferFully` returns -1 straight after the failing call, and `RetryInterrupted` only reads errno, so the value set by the system call survives. A zero-byte write leaves errno as it was, exactly as it does today, and I do not invent a value for it here.

A size of 0 makes no system call at all in either version. `WriteFully` returns true because the count 0 equals the size 0, and `ReadFully` returns 0. The one new conversion is that the total written now passes through `ssize_t`, whose maximum is about half that of `std::size_t`. No buffer in memory reaches that limit, and `ReadFully` already returns its total through the same type. `WriteFully` still checks for a negative count before it converts back, so that -1 is never compared as a huge unsigned number.

The signatures of the public functions stay the same, and so does the use of `O_CLOEXEC` in `Open`, so code such as the version reader, which fills its window with `ReadFully`, needs no adjustment. The helpers have internal linkage and do not belong in the header. The comment at the top mentions `EINTR` only for reads and writes, although `Open` retries too, so I word it to cover the open, read and write calls. The comment about a loop that cannot spin without progress moves to the shared loop, where it is now true for both directions.

Tests should pin behaviour, not the helpers. A pipe whose writer sends its data in two pieces and then closes exercises partial reads and the short count at the end of the file. A write larger than a pipe's capacity, with a slow reader and a handled signal that arrives while the write is blocked partway, exercises partial writes. A signal handler installed without `SA_RESTART`, with signals sent while a read is blocked, covers the retry. An invalid descriptor should give false from `WriteFully` and -1 from `ReadFully`, with errno equal to `EBADF` in both cases.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor in a move-only owner that closes it on destruction and opens it
- * from a UTF-16 path converted to UTF-8. Reads and writes loop until done, retrying after EINTR.
+ * from a UTF-16 path converted to UTF-8. Reads and writes share one loop that runs until done, and
+ * the open, read and write calls are all repeated after EINTR.
  * Win32ErrorFromErrno turns the errno these calls leave into the Win32 error number that the
  * platform layer reports.
  */
@@ -15,6 +16,41 @@
 #include "platform/text/CodePage.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats `call`, a system call that fails with a negative result and errno set, for as long as
+// a signal interrupts it. The result of the last call, whose errno is left as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves `size` bytes with `transfer(offset, count)`, a read or write that may move fewer than
+// `count` bytes. The count moved, which is less than `size` when a call moved none, or -1 with
+// errno set when a call failed.
+template <typename Transfer>
+ssize_t TransferFully(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = RetryInterrupted([&] { return transfer(done, size - done); });
+        if (moved < 0) {
+            return -1;
+        }
+        // Stopping at zero keeps the loop from spinning without progress.
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 PosixFile::PosixFile(PosixFile&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -42,49 +78,27 @@
         // A default PosixFile holds -1, so IsOpen reports false.
         return PosixFile();
     }
-    int descriptor;
-    do {
-        // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
-        descriptor = ::open(native.c_str(), flags | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return PosixFile(descriptor);
+    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
+    return PosixFile(
+        RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 bool WriteFully(int descriptor, const void* bytes, std::size_t size) {
-    const auto* next = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t wrote = ::write(descriptor, next, size);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes also counts as failure, so the loop cannot spin without progress.
-        if (wrote <= 0) {
-            return false;
-        }
-        next += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return true;
+    const auto* first = static_cast<const char*>(bytes);
+    const ssize_t wrote =
+        TransferFully(size, [descriptor, first](std::size_t offset, std::size_t count) {
+            return ::write(descriptor, first + offset, count);
+        });
+    // A short count means that a write moved zero bytes, which also counts as failure.
+    return wrote >= 0 && static_cast<std::size_t>(wrote) == size;
 }
 
 ssize_t PosixFile::ReadFully(void* buffer, std::size_t size) const {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(descriptor_, bytes + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return -1;
-        }
-        // Zero means end of file: the count so far is returned, and it may be less than size.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+    // A read of zero bytes means end of file, so the count returned may be less than size.
+    return TransferFully(size, [this, bytes](std::size_t offset, std::size_t count) {
+        return ::read(descriptor_, bytes + offset, count);
+    });
 }
 
 bool NativePath(std::u16string_view path, std::string& native) {
